Filling an `ItemRow` from the copy lookup relies on fifteen hand-written column numbers that must agree with the SELECT list in `lookupSql`. Adding or moving a column there means renumbering the reads that follow it, and a missed number silently puts the wrong value in a field. Make that reading code easier to keep in step with the SELECT, with the same values in every field as today.

After a copy is found, `readItemRow` copies the first row of `r` into `row` with one assignment per field, and each assignment carries its own literal column number: `r.text(0, 0)` for `propNo`, up to `r.text(0, 14)` for `opacFlag`. Those numbers only repeat the order of the SELECT list in `lookupSql`, and the comment there has to warn that the two depend on each other. The assignments already stand in SELECT order, so the literals add nothing except one more thing to get wrong.

The cost appears when the list changes. Suppose a column is added right after `call_no`. `bar_code` moves from 4 to 5, and the eleven reads numbered 4 to 14 all have to be raised by one. If the read of `barCode` is overlooked, it still compiles and takes the new column's value. A number past the last column gives no error either, because `QueryResult` reads an out-of-range cell as empty. With a running position, the same addition needs one new assignment after `callNo`, and the later reads move along by themselves.

I therefore keep a local `column` counter that starts at 0, and a small lambda `next` that returns the text cell at that position and advances it. I considered named constants for the columns, but they would be a third list to keep in the same order as the SELECT and the fields. Looking columns up by name through `columnIndex` is also possible, but year and `vol_peri` arrive as one computed column, whose name would first have to be settled. The order of the assignments already carries the information, so relying on it is the smaller step.

The one exception is `price`, which is read with `r.number` and not as text. It must still advance `column`, or `inDate` would read the price cell and every later field would be off by one. For a row with `prop_no` "P1", `call_no` "TP3/12", a price of 12.5 and `in_date` "2004-05-01", the present code reads the price at 7 and the date at 8. In the new code seven calls of `next` leave `column` at 7, `r.number(0, column++)` gives 12.5, and the following `next` reads "2004-05-01" at 8. Each assignment is its own statement, so the order of the increments is well defined. The early return of 0 for an empty result comes before the counter, so that case still leaves `row` alone.

The comment in `lookupSql` has to change as well, since it speaks of reading by index from 0 to 14. It should now say that the reads follow the SELECT order, because that dependency remains: a forgotten or misplaced assignment would shift the fields after it. A test should pin this down with a copy whose fifteen columns all hold different values, comparing every field of `ItemRow`, with `price`, `inDate` and `opacFlag` as the most telling ones.

@@ -15,8 +15,8 @@
 // The lookup with `key` (a literal, or "?") for the code.
 static QString lookupSql(const QString &key, InputType type)
 {
-    // The column order here is the order in which readItemRow reads by index, 0 to 14, so adding
-    // or moving a column means changing both; year and vol_peri arrive as one "year-vol" column.
+    // readItemRow reads these columns one after another in this order, so adding or moving a column
+    // means adding or moving its line there; year and vol_peri arrive as one "year-vol" column.
     return QStringLiteral(" SELECT indi_acct.prop_no,indi_acct.marc_rec_no,indi_acct.dis_location,indi_acct.call_no,"
                           "indi_acct.bar_code,indi_acct.book_stat_code,indi_acct.rec_flag_upt_date,indi_acct.price,"
                           "indi_acct.in_date,indi_acct.attachment,marc.m_title,marc.m_author,marc.m_publisher,"
@@ -82,21 +82,24 @@
     // When no copy matches, 0 is returned and row keeps whatever it held before.
     if (r.rowCount() == 0)
         return 0;
-    row.propNo = r.text(0, 0);
-    row.marcRecNo = r.text(0, 1);
-    row.disLocation = r.text(0, 2);
-    row.callNo = r.text(0, 3);
-    row.barCode = r.text(0, 4);
-    row.status = r.text(0, 5);
-    row.statusDate = r.text(0, 6);
-    row.price = r.number(0, 7);
-    row.inDate = r.text(0, 8);
-    row.attachment = r.text(0, 9);
-    row.title = r.text(0, 10);
-    row.author = r.text(0, 11);
-    row.publisher = r.text(0, 12);
-    row.yearVolume = r.text(0, 13);
-    row.opacFlag = r.text(0, 14);
+    // The assignments follow the SELECT list of lookupSql; the numeric price advances column too.
+    int column = 0;
+    auto next = [&]() { return r.text(0, column++); };
+    row.propNo = next();
+    row.marcRecNo = next();
+    row.disLocation = next();
+    row.callNo = next();
+    row.barCode = next();
+    row.status = next();
+    row.statusDate = next();
+    row.price = r.number(0, column++);
+    row.inDate = next();
+    row.attachment = next();
+    row.title = next();
+    row.author = next();
+    row.publisher = next();
+    row.yearVolume = next();
+    row.opacFlag = next();
     // Reset so that a row reused between lookups cannot keep an earlier copy's circulation.
     row.circulation.reset();
     if (withCirculation) {
